When a frame check on a drawn needle or switch fails in the controls tests, the report gives two large decimal colour values, which do not say what was drawn. In the switch press test, a failure names only the button, although the same button is pressed several times. Failures should say which frame was expected, what was found instead, and which press went wrong.

The frame checks compare FramePixel with FrameColor through EXPECT_EQ. Both sides are uint32_t, so a failure prints two ten-digit decimal numbers. To learn which frame is on the screen, a reader has to convert those numbers and work back through FrameColor. The switch test has a second gap. Its checks stream p.button, but "left" stands three times in the table, and "right" and "middle" twice each. Since all presses run through the same loop body, the line number does not separate them either.

Take the third press, a left press with expected value 1.0, and suppose that switchB still shows frame 0. Under the present lines the report contains two colour numbers and the word "left", exactly as it would for the first press, which also expects 1.0. With the new lines, the message says that frame 1 is expected at the centre point and frame 0 is found, and the trace says "press 3 (left)". For the needle at value 0.5, a stale frame 0 is likewise reported as frame 0 where frame 45 is expected, and the value is still streamed after it.

I replace FramePixel with a fixture member, ShowsFrame, that returns a testing::AssertionResult. It redraws and reads the centre exactly as FramePixel does, and it passes under the same condition, namely that the pixel equals FrameColor(frame). Only after a mismatch does it search the control's frames for the colour it read. The frame colours are distinct in the generated strips, so a match identifies the frame. Printing the colours in hexadecimal would be a smaller step, but the reader would still have to map a colour to a frame. Returning the drawn frame as an int would print nicely through EXPECT_EQ, but it would discard the pixel value when no frame matches.

That last case is the edge case that matters most. If the control is not drawn at all, the pixel is probably the background colour and belongs to no frame. The search then runs to N() and the message gives the raw colour, stating that it is of no frame. A bitmap without frames ends in the same branch, because the loop does not start. The parameter becomes an IBitmapControl, since the search needs GetBitmap(). The needle and the switches are all of that type, so both callers fit.

For the presses, I use SCOPED_TRACE with a number counted from 1 and the button name. It covers all five checks in the loop body, so p.button no longer has to be streamed after each of them. A number alone would force the reader to count table rows, so the button name stays beside it. No expected value changes, and no separate test is needed: the existing checks exercise the passing path. The failing path is worth one look by hand with a deliberately wrong expected frame.

@@ -37,12 +37,27 @@
     switchB = static_cast<IBSwitchControl*>(g->GetControl(3));
     needle = static_cast<IBitmapControl*>(g->GetControl(4));
   }
-  uint32_t FramePixel(const IControl& c)
+  ::testing::AssertionResult ShowsFrame(const IBitmapControl& c, int frame)
   {
     // Redraws before reading, so a value set just before the call is already in the pixel. The
     // centre is compared with the colour that belongs to the expected frame.
     g->Draw();
-    return PixelAt(g->GetBackBuffer(), static_cast<int>(c.GetRECT().MW()), static_cast<int>(c.GetRECT().MH()));
+    const int x = static_cast<int>(c.GetRECT().MW()), y = static_cast<int>(c.GetRECT().MH());
+    const uint32_t pixel = PixelAt(g->GetBackBuffer(), x, y);
+    if (pixel == FrameColor(frame))
+      return ::testing::AssertionSuccess();
+    // The frame colours are distinct, so the pixel tells which frame was drawn instead, if any.
+    const int nFrames = c.GetBitmap().N();
+    int drawn = 0;
+    while (drawn < nFrames && FrameColor(drawn) != pixel)
+      ++drawn;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected frame " << frame << " at (" << x << ", " << y << "), found ";
+    if (drawn < nFrames)
+      failure << "frame " << drawn;
+    else
+      failure << "colour " << pixel << ", which is of no frame";
+    return failure;
   }
 
   IBKnobControl* knob = nullptr;
@@ -69,7 +84,7 @@
     EXPECT_EQ(IBitmapControl::FrameForValue(91, c.value), c.frame) << c.value;
     delegate.SendParameterValueFromDelegate(kMeter, c.value, true);
     EXPECT_EQ(needle->GetFrame(), c.frame) << c.value;
-    EXPECT_EQ(FramePixel(*needle), FrameColor(c.frame)) << c.value;
+    EXPECT_TRUE(ShowsFrame(*needle, c.frame)) << c.value;
   }
   EXPECT_TRUE(actions.empty()); // values from outside run no action
 }
@@ -168,7 +183,8 @@
     double expected;
   };
   // Both switches start at 0, and the expected values alternate from press to press. The odd
-  // number of presses leaves them at 1, so the host's 0 further down is a real change.
+  // number of presses leaves them at 1, so the host's 0 further down is a real change. Buttons
+  // repeat, so a failure also names the press by its number in this table, counted from 1.
   const Press presses[] = {
     {"left", IMouseMod(true), 1.0},          {"left", IMouseMod(true), 0.0},
     {"left", IMouseMod(true), 1.0},          {"right", IMouseMod(false, true), 0.0},
@@ -176,17 +192,20 @@
     {"middle", IMouseMod(), 1.0},            {"right with Shift", IMouseMod(false, true, true), 0.0},
     {"left with Control", IMouseMod(true, false, false, true), 1.0},
   };
+  int number = 0;
   for (const Press& p : presses)
   {
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "press " << number << " (" << p.button << ")");
     g->OnMouseDown(x, y, p.mod);
     g->OnMouseUp(x, y, p.mod);
-    EXPECT_EQ(switchA->GetValue(), p.expected) << p.button;
+    EXPECT_EQ(switchA->GetValue(), p.expected);
     // Only switchA is pressed. The other one follows because both are bound to kSwitch, and the
     // pixel check shows that it is redrawn too.
-    EXPECT_EQ(switchB->GetValue(), p.expected) << p.button;
-    EXPECT_EQ(delegate.GetParam(kSwitch)->Value(), p.expected) << p.button;
-    EXPECT_EQ(FramePixel(*switchB), FrameColor(static_cast<int>(p.expected))) << p.button;
-    EXPECT_EQ(g->GetTextEntryControl(), nullptr) << p.button; // no prompt on a switch press
+    EXPECT_EQ(switchB->GetValue(), p.expected);
+    EXPECT_EQ(delegate.GetParam(kSwitch)->Value(), p.expected);
+    EXPECT_TRUE(ShowsFrame(*switchB, static_cast<int>(p.expected)));
+    EXPECT_EQ(g->GetTextEntryControl(), nullptr); // no prompt on a switch press
   }
   // A change from the host moves both, without an action or a change sent back.
   const size_t sent = delegate.mFromUI.size();
